The options reader accepts a value written with two signs. A plus directly followed by a minus is read as if only the minus were there, so `+-0` counts as 0 and `+-1` counts as -1. `parseSettings` promises that a value that is not a whole number keeps its default, yet `+-0` as the study factor gives 0 instead of the default 1. Such a value should be treated like any other malformed one: it keeps its place in the sequence, and its option keeps the default. Numbers with one leading plus or one leading minus must still be read as they are today.

The fault is in how `tokens` turns one token into a number. Once the loop has found where a token starts and ends, it looks for a leading plus and sets `first` one character further on when the token is longer than one character. It then passes the range from `first` to `p` to `std::from_chars`. The skip is needed, because `std::from_chars` accepts a minus sign but no plus, and without it `+5` would be rejected.

The condition for the skip checks only that something follows the plus, not what follows it. If the next character is a minus, `std::from_chars` receives a well-formed negative number and has no way to know that a plus stood before it. The later check, `ec == std::errc() && ptr == p`, does not help either. The conversion succeeds and uses everything up to the end of the token, which is exactly what that check asks for.

Take the text `0,3,+-0`. The third token is `+-0`, so `first` points at the minus, `std::from_chars` reads `-0` as 0, `ptr` equals `p`, and the entry holds 0. The third value of the settings is `studyFactor`, whose default is 1 and for which 0 is a legal factor, so the malformed token replaces the default. With the new code the plus is skipped, the next character is a minus and not a digit, and the entry is empty. An empty entry means that the option keeps its default of 1, as the comment on `parseSettings` promises for a value that is not a whole number.

The token `+-1` shows why the fault is easy to overlook. Today it gives an entry of -1, and with the new code it gives an empty one. The option that has a use for -1 is `practiceFactor`, but its default is -1 as well, so the resulting settings are the same either way. In the other positions -1 is probably outside the allowed range and dropped later. The cases that really change a result are therefore mostly `+-0` where the default is not 0, which applies to the study factor and also to the third practice type.

The smallest repair would be one more term in the condition that computes `first`, so that a plus before a minus is not skipped. `std::from_chars` would then fail on the plus itself. That works, but the rule would stay spread over a conditional expression, a conversion and a check of the end pointer, with two comments between them. The present lines went wrong because nothing in them states what a valid token looks like. I would rather state that once, in a small function called `wholeNumber` that takes the bounds of a token and gives either the number or nothing.

Inside that function I ask for a digit after the plus instead of forbidding a minus. The positive rule matches the definition directly: an optional sign, then digits. It also covers the lone `+` without a separate length test, because there the plus is followed by the end of the token. A token such as `++5` is already rejected today, since `std::from_chars` fails on the second plus, and it is still rejected, only one step earlier. The digit test is a plain comparison with `'0'` and `'9'`, so it depends neither on the locale nor on the signedness of `char`.

A token that starts with a minus goes to `std::from_chars` untouched, so `-1` still gives -1, and `-+1` still fails because no digit follows the minus. I keep the requirement that the whole token is used up, so `3x` still gives nothing. A number too large for `std::int16_t`, such as 40000, still sets `ec` and gives nothing too. `+5` still gives 5, because the character after its plus is a digit.

The position of the values matters as much as the values themselves. A malformed token must leave an empty entry and must not disappear, otherwise each later value would move one place forward. The loop therefore appends the result of `wholeNumber` in both cases, and an `std::optional` without a value is exactly the empty entry that was appended before. The comment above `tokens` already describes an entry as empty where the token is not a whole number that fits 16 bits, so it stays as it is and now holds for two signs too.

Files that the program saves itself should not be affected. They are written from integers, which probably never puts a plus into the text, so the difference shows only in a file that somebody edits by hand. No signature that other code relies on changes, because both functions are local to this source file.

A test should go through `parseSettings`. The text `0,3,+-0` should give a `studyFactor` of 1, and a valid value after the malformed token should still reach its own option, which pins down the position. Next to that, `+5` as the study factor should give 5, and a lone `+` should give the default. I would not use `+-1` as the practice factor for the main check, because it passes with the present code as well.

@@ -20,6 +20,25 @@
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the token from `first` up to `last` spells, or nothing when it is not a whole
+// number that fits 16 bits. A whole number is at most one sign, plus or minus, and then digits up
+// to the end of the token.
+std::optional<std::int16_t> wholeNumber(const char* first, const char* last) {
+  // std::from_chars takes a minus but no plus, so a leading plus is skipped here. A digit must
+  // follow it: std::from_chars would take the rest of "+-1" for a proper -1.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first == last || !isDigit(*first)) return std::nullopt;
+  }
+  std::int16_t value = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  // The whole token must be used up: "3x" stops early and 40000 overflows, so neither is a value.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
 // The first `count` values of the text; an entry is empty where the token is not a whole
 // number that fits 16 bits, and missing values are absent.
 std::vector<std::optional<std::int16_t>> tokens(QByteArrayView text, std::size_t count) {
@@ -33,18 +52,8 @@
     if (p == end) break;
     const char* start = p;
     while (p != end && !isSeparator(*p)) ++p;
-    // std::from_chars takes a minus but no plus, so a leading plus is skipped; a lone "+" stays
-    // and fails.
-    const char* first = (*start == '+' && p - start > 1) ? start + 1 : start;
-    std::int16_t value = 0;
-    const auto [ptr, ec] = std::from_chars(first, p, value);
-    // The whole token must be used up: "3x" stops early and 40000 overflows, so both become empty
-    // entries.
-    if (ec == std::errc() && ptr == p) {
-      out.emplace_back(value);
-    } else {
-      out.emplace_back(std::nullopt);
-    }
+    // A token that is no whole number still takes its place, as an empty entry.
+    out.push_back(wholeNumber(start, p));
   }
   return out;
 }
